In the ApplicationAddress test, one row of the table passes a bare `false` to the helper that builds the shim configuration, and nothing there says what it turns off. Make that row show which document shape it covers, with the tested texts unchanged, so the table reads on its own.

The `shim` lambda has two jobs. It wraps the given definitions in `driver-options`, and it uses the `underConfig` parameter to decide whether a `driver-config` element goes around them. The parameter defaults to `true`, so most rows do not mention it. The row that expects "http://h:1" passes `false`, and a reader has to go back to the lambda and work through a conditional in the middle of a string concatenation. Only then is it clear that this row puts the options directly under `driver-config-doc`.

I prefer to compose the document from small steps. One lambda encodes any content as a stored document, one wraps definitions in `driver-options`, and `shim` combines both with the `driver-config` element. The exceptional row then calls the first two directly, and the nesting is visible in the call. An enum in place of the bool would also name the choice, but it would keep the conditional and add a type for a single row. A comment beside `false` would explain the argument without removing the mode switch.

The encoded texts must stay byte for byte the same, because the expected addresses depend on them. For Host "h" alone, `shim` encodes "xx<driver-config-doc><driver-config><driver-options>…</driver-options></driver-config></driver-config-doc>" both before and after, and the row expects "http://h". For Host "h" and Port "1" without the middle element, the present call with `false` encodes "xx<driver-config-doc><driver-options>…</driver-options></driver-config-doc>". The composed call gives exactly that text, so "http://h:1" still holds.

The leading "xx" belongs in the encoding step, so that both shapes keep the bytes before the first "<", and its comment has to move there too. Calls to `shim` with one argument need no change. No new case is needed, since the existing rows already pin both shapes; what matters is that each row keeps its input and its expected address.

@@ -156,13 +156,17 @@
 }
 
 TEST(ConfigText, ApplicationAddress) {
-  auto shim = [](const std::string& options, bool underConfig = true) {
-    const std::string body = "<driver-options>" + options + "</driver-options>";
-    // The leading "xx" stands for bytes before the first "<", which have to be skipped for the
-    // document to read.
-    return utils::Base64Encode("xx<driver-config-doc>" +
-                               (underConfig ? "<driver-config>" + body + "</driver-config>" : body) +
-                               "</driver-config-doc>");
+  // The leading "xx" stands for bytes before the first "<", which have to be skipped for the
+  // document to read.
+  auto stored = [](const std::string& content) {
+    return utils::Base64Encode("xx<driver-config-doc>" + content + "</driver-config-doc>");
+  };
+  auto options = [](const std::string& definitions) {
+    return "<driver-options>" + definitions + "</driver-options>";
+  };
+  // The usual shape: the options stand under a driver-config element.
+  auto shim = [&](const std::string& definitions) {
+    return stored("<driver-config>" + options(definitions) + "</driver-config>");
   };
   auto def = [](const std::string& name, const std::string& value) {
     return "<definition name=\"" + name + "\"><value>" + value + "</value></definition>";
@@ -173,7 +177,8 @@
       {shim(def("Host", "h") + def("Port", "8180") + def("ApplicationContext", "ctx")), "http://h:8180/ctx"},
       {shim(def("Host", "https://h") + def("Port", "8443")), "https://h:8443"},
       {shim(def("Host", "h")), "http://h"},
-      {shim(def("Host", "h") + def("Port", "1"), false), "http://h:1"},
+      // The options directly under the root element are read as well.
+      {stored(options(def("Host", "h") + def("Port", "1"))), "http://h:1"},
       {shim("<group>" + def("Host", "deep") + "</group>" + def("ApplicationContext", "c")), "http://deep/c"},
       {shim(def("host", "h") + def("Port", "1")), ""},
       {shim(def("Port", "1")), ""},
